In a one-player match the human's paddle answers only to the Down and Up keys and the first joystick. The A and Q keys and the second joystick, which move a paddle when two people play, do nothing. Someone who has settled on those controls has to switch just because the opponent is now the computer.

In a one-player match, let the human also move the paddle with A and Q or with the second joystick at full deflection. Using several controls in the same direction must not make the paddle faster. Two-player matches keep their present controls.

Each side has a SideRules value with one joystick port and two Controls, onePlayer and twoPlayers, and each Controls has room for a single downKey and a single upKey. For the left paddle, onePlayer holds KEY_DOWN and KEY_UP, twoPlayers holds KEY_A and KEY_Q, and the port is 0 in both cases. The right paddle is marked as computer in onePlayer, so its port 1 matters only when two people play. As a result, KEY_A, KEY_Q and joystick 1 have no effect on either paddle in a one-player match.

The limit is in the data layout. PlayerMove takes exactly one down key, one up key and one port, and the port belongs to the side instead of to the kind of match. There is nowhere to state that the lone player may use a second pair of keys, and no way to give that player a different joystick without also changing the two-player match.

I therefore group a down key, an up key and a port into one small struct, ControlSet, and let Controls hold up to two of them with a count. The left side's onePlayer gets two sets: the arrow keys with port 0, as today, and then KEY_A and KEY_Q with port 1. Each twoPlayers entry has one set with exactly the keys and port it has now. The right side's onePlayer stays {true}, which leaves its count at 0, and that is harmless because update takes the inteligencia branch for it.

A smaller alternative is to call PlayerMove twice for the lone player, once per set. That is wrong, because holding KEY_DOWN and KEY_A together would add kPlayerStep twice and move the paddle at double speed. Another alternative is a pair of extra key fields in Controls, but then the second joystick still needs its own special case, and a 0 would have to mean "no key". With a count, unused sets are simply not asked.

The present function guarantees that down is handled before up and that each direction is applied at most once per frame. I keep this by turning each direction into a yes or no question, AsksDown and AsksUp, which go through the sets and stop at the first one that answers yes. PlayerMove then adds kPlayerStep at most once and subtracts it at most once. Within a set, the key is still asked first, the axis is read only while that key is up, and only exactly 1 or -1 counts.

Take a one-player match with the left paddle at y = 240 and only KEY_A held. Today PlayerMove asks for KEY_DOWN and port 0, finds nothing, and y stays 240. With the new rules the first set says no, the second set finds KEY_A down, and y becomes 240 + kPlayerStep. If KEY_DOWN is held as well, AsksDown stops at the first set and the result is still 240 + kPlayerStep, the same as KEY_DOWN alone gives today.

Opposite requests from different sets cancel out. With KEY_DOWN and KEY_Q both held from 240, today only the step down is applied, because KEY_Q is ignored. Afterwards the step down and the step up are both applied and y ends at 240. Holding KEY_DOWN and KEY_UP together already behaves this way, so it follows the existing rule. Clamp still runs after the move, so the new controls are held to the same bounds as the old ones.

There is one side effect on the input layer. Every joystick query samples its port, and button presses are counted when the port is sampled. Reading JoyY(1) during a one-player match means that a button pressed on the second joystick can be counted and wait for the next JoyHit on that port. The same already happens for port 0 in one-player matches and for both ports in two-player matches, so the menus probably cope with it, but it is worth checking. I also want to check that no other part of the game uses KEY_A or KEY_Q for something else during a one-player match. A missing second joystick is no concern, since such a port reads 0.

Nothing outside this code has to change. The structs and helpers live in the unnamed namespace, and update keeps its signature and only passes the whole Controls on to PlayerMove. The constructor and iniciar use startX, which keeps its values of 16 and 590.

Tests should pin down the one-player left paddle with KEY_A, with KEY_Q, and with port 1 at 1 and at -1, each giving one step in the right direction. A partial deflection such as 0.5 on port 1 should give none. KEY_DOWN together with KEY_A should give a single step, and KEY_DOWN together with KEY_Q should leave y where it was. For two players, KEY_A must move only the left paddle and KEY_DOWN only the right one, and port 1 at full deflection must leave the left paddle still. The right paddle in a one-player match should ignore all of these controls.

@@ -13,30 +13,68 @@
 constexpr float kTopBound = 40;
 constexpr float kBottomBound = 373;
 
-// Who moves a paddle in a match of one or of two players.
+// The most control sets one paddle can answer to.
+constexpr int kMaxControlSets = 2;
+
+// One way for a player to move a paddle: a pair of keys and the y axis of a joystick.
+struct ControlSet {
+  int downKey = 0;
+  int upKey = 0;
+  int port = 0;
+};
+
+// Who moves a paddle in a match of one or of two players: the computer, or a player through any
+// of the first setCount control sets.
 struct Controls {
   bool computer = false;
-  int downKey = 0;
-  int upKey = 0;
+  int setCount = 0;
+  ControlSet sets[kMaxControlSets] = {};
 };
 
 struct SideRules {
   float startX;
-  int port;  // the joystick whose y axis moves it
   Controls onePlayer;
   Controls twoPlayers;
 };
 
-constexpr SideRules kLeftRules = {16, 0, {false, KEY_DOWN, KEY_UP}, {false, KEY_A, KEY_Q}};
-constexpr SideRules kRightRules = {590, 1, {true}, {false, KEY_DOWN, KEY_UP}};
+// Alone against the computer, the player may use the controls of either player.
+constexpr SideRules kLeftRules = {
+    16,
+    {false, 2, {{KEY_DOWN, KEY_UP, 0}, {KEY_A, KEY_Q, 1}}},
+    {false, 1, {{KEY_A, KEY_Q, 0}}},
+};
+constexpr SideRules kRightRules = {
+    590,
+    {true},
+    {false, 1, {{KEY_DOWN, KEY_UP, 1}}},
+};
 
 const SideRules& Rules(Side side) { return side == Side::Left ? kLeftRules : kRightRules; }
 
-// One frame under a player: down before up, each once; the key is asked first and the axis is
-// read only while the key is up, and only a full deflection counts.
-float PlayerMove(float y, int downKey, int upKey, int port) {
-  if (KeyDown(downKey) || JoyY(port) == 1.0f) y = y + kPlayerStep;
-  if (KeyDown(upKey) || JoyY(port) == -1.0f) y = y - kPlayerStep;
+// Whether a control set asks for a step down. The sets are asked in order, up to the first that
+// does; in each, the key is asked first and the axis is read only while the key is up, and only
+// a full deflection counts.
+bool AsksDown(const Controls& controls) {
+  for (int i = 0; i < controls.setCount; ++i) {
+    const ControlSet& set = controls.sets[i];
+    if (KeyDown(set.downKey) || JoyY(set.port) == 1.0f) return true;
+  }
+  return false;
+}
+
+// The same for a step up.
+bool AsksUp(const Controls& controls) {
+  for (int i = 0; i < controls.setCount; ++i) {
+    const ControlSet& set = controls.sets[i];
+    if (KeyDown(set.upKey) || JoyY(set.port) == -1.0f) return true;
+  }
+  return false;
+}
+
+// One frame under a player: down before up, each once however many control sets ask for it.
+float PlayerMove(float y, const Controls& controls) {
+  if (AsksDown(controls)) y = y + kPlayerStep;
+  if (AsksUp(controls)) y = y - kPlayerStep;
   return y;
 }
 
@@ -72,7 +110,7 @@
     if (controls->computer) {
       inteligencia(ball);
     } else {
-      y = PlayerMove(y, controls->downKey, controls->upKey, rules.port);
+      y = PlayerMove(y, *controls);
     }
   }
   y = Clamp(y);
